Full screen on the musicians' screen can be switched only by double-clicking the song, which is awkward for a player who works from a keyboard. Pressing F11 should switch full screen on and off. Holding the key down must not make the window flip back and forth.

At present onKey lets Up, Down and the key codes from VK_F1 to 0x87 through, and on a press it does just one thing with them: it hands the code to m_controller.onKeyCode. F11 is in that range, since VK_F1 is 0x70 and F11 is therefore 0x7A, or 122. So the key already arrives here, but nothing in onKey connects it with the window's own full-screen state. The song window's double click already switches full screen through toggleFullScreen, so what is missing is only a keyboard route to the same operation.

I want to handle this in onKey and not in the controller. Full screen belongs to the window frame, and the controller's view interface has no call for it. A character also reaches the controller as a bare code, and 'z' is 122 as well, so a rule based on the code alone would make typing 'z' switch full screen. In onKey the value is a key code, so the two cannot be confused. I still pass F11 to the controller first, as today, so that whatever the controller does for a function key keeps happening.

Holding a key produces further presses, and each of them would flip the window again. The flags argument, which onKey ignores now, carries the KF_* bits, and KF_REPEAT is 0x4000. I skip the switch when that bit is set. The window peer probably sets it for auto-repeat, but that still has to be checked with a real held key.

With down 1, key 122 and flags 0, the present code only calls onKeyCode(122); the new code calls it and then toggleFullScreen. With flags 0x4000 only the controller call remains, and a release with down 0 does nothing, as before. F9, which is 120, goes to the controller alone in both versions. A test should pin down these cases, check that a second separate press restores the normal frame, and check that the character 'z' leaves the full-screen state alone.

@@ -15,6 +15,15 @@
 namespace cuetaker {
 
 using vell::VLString;
+
+namespace {
+
+// F11 switches full screen and back, as a double click on the song does.
+constexpr int kFullScreenKey = int(VK_F1) + 10;
+// KF_REPEAT in onKey's flags: the press comes from holding the key down.
+constexpr int kHeldKeyFlag = 0x4000;
+
+} // namespace
 
 // Stands between the window frame and the controller. Input, commands and leader messages are
 // handed to m_controller, which answers through the view methods here; these pass the call on to
@@ -180,14 +189,19 @@
     m_controller.onCommand(id);
 }
 
-void MainWnd::onKey(int down, int key, int, int)
+void MainWnd::onKey(int down, int key, int, int flags)
 {
     // Only Up, Down and F1 to F24 (0x87) are taken here; other keys reach the controller as
     // characters through onChar. Letting the digit '1' through as well would act on it twice,
     // since its key code and its character are both 49. Releases are ignored.
     const bool handled = key == int(VK_UP) || key == int(VK_DOWN) || (key >= int(VK_F1) && key <= 0x87);
-    if (down && handled)
-        m_controller.onKeyCode(key);
+    if (!down || !handled)
+        return;
+    m_controller.onKeyCode(key);
+    // Full screen is the window's own matter, so the controller is not asked for it. A held key
+    // switches once only; otherwise the window would flip for as long as the key is down.
+    if (key == kFullScreenKey && (flags & kHeldKeyFlag) == 0)
+        toggleFullScreen();
 }
 
 void MainWnd::onChar(int character, int)
